On a virtual clock, what listeners hear in one frame still depends on real network speed. Progress reports of a download whose events are being kept back pile up, one for each poll that happened to find one, instead of being merged while undelivered. Transfers due in the same poll are also reported in the order their answers arrived. A kept-back run of progress should reach the listener as its newest report. Due transfers should be heard by virtual time: when asked for, or when the hold passed, with the earlier request first on a tie. Without a virtual clock, delivery stays as it is.

The purpose of running Http on a virtual clock is that a run can be repeated: what happens in a frame should follow from what was asked and what the server answered. takeDue is where that promise is kept or broken, because it decides which events are delivered now and which stay in waiting_. It gets the frame right in both of its deferral cases, but I see two ways in which real time still leaks into what is delivered.

The first leak is in how events enter waiting_. takeDue empties queue_ and appends every event to waiting_ with push_back. Http's contract says that "progress" is merged while undelivered, and the delivery queue has a merging push for that purpose. That merging can only replace an item that is still in the queue. Once a poll has moved a progress report into waiting_, the next report finds nothing to replace and becomes a second undelivered one.

Without a clock this does no harm, since neither deferral applies and everything taken is handed out at once. With a clock, events are kept back in two cases: the transfer's id is above settledUpTo_, or the transfer has a hold that has begun and not passed. In both cases a poll can run while the download is still reporting, so the number of progress events in waiting_ depends on how many polls fell between the reports.

Take a download with a hold of 1000 ms, whose remaining bytes really arrive early, while virtual time is still inside the hold. Suppose three successive polls each find one report, with bytesTransferred at 100, 200 and 300, and the "ended" event comes after them. Today waiting_ collects all four events, and when the hold passes the listener hears three progress reports and the end. If the same reports had all arrived between two polls, the queue would have merged them, and the listener would hear one report and the end.

With addArrived, the first report goes into the empty waiting_, the report of 200 replaces it, and the report of 300 replaces that one. The "ended" event is appended. The listener hears 300 and then the end, which is also what it hears when the reports arrive together.

The rule in addArrived has to match the queue's own rule: look at the newest waiting event of the same handle, and replace it only if it is a progress report. Searching for any older progress report would be wrong, because a "held" event may stand between the two. A transfer asked for since the last settle can have "progress" and "held" waiting together, and a report from after the hold must not overwrite one from before it. Stopping at the newest event of that handle keeps them apart, and it also keeps "began" ahead of the first progress.

The second leak is the order of due. It is built by walking waiting_, so two transfers that are due in the same poll are heard in the order in which their events came off the network. Listeners may cancel or start transfers, so this order is not cosmetic. If the first listener cancels the second transfer, the result depends on which answer was faster. If both listeners start new requests, those requests get their ids in a different order as well.

For example, requests 1 and 2 are both asked for at virtual time 0 and both have ended when the next poll runs, but the answer to 2 arrived first. The present code delivers 2 and then 1. With the new ordering both events get the moment 0, the tie is broken by id, and 1 is heard before 2 whichever server was quicker.

Sorting by id alone would be simpler, and I considered it, but it ignores information that takeDue already has. Suppose transfer 1 is held until 1010000 microseconds and transfer 2 until 1005000, and the next poll runs at 1016666. Both holds have passed, and in virtual time 2 was free first, so 2 should be heard first. I therefore give each due event a moment: heldUntil once the hold has begun, otherwise askedAt. The id only breaks ties.

The sort must not disturb the events of a single transfer, because "began" has to stay before "progress" and "progress" before "ended". All events on the same side of a hold share one moment and one id, so std::stable_sort leaves them as they were. Events after a hold use heldUntil, which should never be earlier than askedAt, since a hold is counted from a later reading of the clock or capped at askedAt plus the total time-out. They therefore follow the events before the hold.

An event can also be due without an entry in paces_, either because its transfer was cancelled or because it was asked for before the clock was set. Its moment stays 0, so it sorts to the front. I dereference heldUntil only when holdBegun is set, and as the present code notes the hold before it sets that flag, the value should always be there.

When there is no clock, I want no change at all. The sort is skipped when pace_ is null, so events leave in arrival order. addArrived moves the whole batch across untouched when nothing is waiting, which is the usual state without a clock because nothing is kept back. This matters for the window build, where arrival order is the natural order and there is nothing to reproduce.

An alternative would be to leave undelivered events in queue_ and let its merging do the work. That needs a way to take only some of the items under the lock, so the queue, a template that other workers also use, would have to know about holds. Merging at the point where waiting_ is filled keeps the matter inside Http and changes no declaration. One limit remains: a transfer that settle has given up on still reports according to real time, and no ordering within a poll can cure that.

Tests should pin down both halves on a virtual clock. One should hold a download, poll several times while its later reports arrive, move the clock past the hold, and expect a single progress report before the end. A second should ask for a slow and a fast request in the same frame and expect the slow one first. A third should let two holds of different lengths pass before one poll and expect the shorter hold to be heard first, even when it belongs to the later request.

@@ -81,6 +81,29 @@
     forget(handle.id);
     worker_->cancel(handle);
     return true;
+}
+
+// Adds what the queue gave up to the events already waiting. The queue merges progress only
+// while it still has the older report; one kept back here is superseded in the same way, so
+// that the number of reports does not depend on how many polls came in between.
+static void addArrived(std::vector<NetworkEvent>& waiting, std::vector<NetworkEvent> arrived) {
+    if (waiting.empty()) {
+        waiting = std::move(arrived);
+        return;
+    }
+    for (NetworkEvent& e : arrived) {
+        if (e.phase == "progress") {
+            // Only the transfer's newest event counts: progress from before a hold stays apart
+            // from progress after it.
+            auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](const NetworkEvent& w) { return w.handle == e.handle; });
+            if (newest != waiting.rend() && newest->phase == "progress") {
+                *newest = std::move(e);
+                continue;
+            }
+        }
+        waiting.push_back(std::move(e));
+    }
 }
 
 // The hold ends when the server says, or sooner when the transfer's own time-outs would end it.
@@ -95,11 +118,32 @@
     p.heldUntil = until;
 }
 
-// The events to deliver now, in the order they came; those of transfers asked for since the
-// last settle, and those after a hold that has not passed, stay behind.
+namespace {
+
+// An event to deliver now, with its place in virtual time.
+struct DueEvent {
+    Micros at;  // when its transfer was asked for or, after a hold, when the hold passed
+    NetworkEvent event;
+};
+
+} // namespace
+
+// Which answer came first in real time must not show: transfers go by virtual time, then in the
+// order they were asked for. The events of one transfer keep the order they came in.
+static void sortByVirtualTime(std::vector<DueEvent>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return a.event.handle.id < b.event.handle.id;
+    });
+}
+
+// The events to deliver now, by virtual time when there is a clock for it, else in the order
+// they came; those of transfers asked for since the last settle, and those after a hold that
+// has not passed, stay behind.
 std::vector<NetworkEvent> Http::takeDue() {
-    for (NetworkEvent& e : queue_.takeAll()) waiting_.push_back(std::move(e));
-    std::vector<NetworkEvent> due, later;
+    addArrived(waiting_, queue_.takeAll());
+    std::vector<DueEvent> due;
+    std::vector<NetworkEvent> later;
     for (NetworkEvent& e : waiting_) {
         if (pace_ && e.handle.id > settledUpTo_) {
             later.push_back(std::move(e));
@@ -114,11 +158,21 @@
             }
             continue;  // for pacing only
         }
-        if (paced && p->second.holdBegun && isHeld(p->second)) later.push_back(std::move(e));
-        else due.push_back(std::move(e));
+        if (paced && p->second.holdBegun && isHeld(p->second)) {
+            later.push_back(std::move(e));
+            continue;
+        }
+        Micros at = 0;
+        if (paced) at = p->second.holdBegun ? *p->second.heldUntil : p->second.askedAt;
+        due.push_back({at, std::move(e)});
     }
     waiting_ = std::move(later);
-    return due;
+    if (pace_) sortByVirtualTime(due);
+
+    std::vector<NetworkEvent> events;
+    events.reserve(due.size());
+    for (DueEvent& d : due) events.push_back(std::move(d.event));
+    return events;
 }
 
 std::size_t Http::poll() {
